The registry tests check the exit code and message when `vrnconfig` is refused because the registry is locked or read-only, but not what the registry lists afterwards. A discovery refused by a lock should be shown to store no device, and the same discovery after the lock is released to store each device once. A `forget` refused on a read-only registry should be shown to leave the listed node numbers unchanged.

Both refusal cases currently stop at what the tool says. In the locked case, the test requires exit code 1 and the text "locked by another program" without "found", rolls the lock back, and then only requires that a second `discover` exits with 0. In the read-only case, it counts 2000 rows, runs `forget node:0x100`, and checks exit code 1 and a single error line containing "read-only". Neither case runs `list` again straight after the refusal, so a wrong registry behind a correct message would pass.

The gap is real even though SQLite does much of the protecting. While another connection holds `BEGIN IMMEDIATE`, the tool cannot commit to that database, but it could still put a fresh file in its place. Likewise, the owner of a read-only file can change its permissions or replace it. The second `discover` is the weakest spot: exit code 0 says nothing about how many devices were stored.

I want to look through `list` rather than through SQL. It is what a user would run next, and it opens the file by path, so it would also notice a replaced file that an already open connection might miss. A small helper, `nodes`, turns the rows into sorted node numbers and keeps one entry per row, so that a repeated number stays visible. I prefer this to comparing the whole JSON output, because the promise concerns which devices are listed, and other fields or the row order should not decide the result. A `QSet` would be shorter, but it would hide two rows with the same number.

Suppose the second `discover` exits with 0 but stores only 12 of the 20 devices. The present lines accept that, whereas the new size check compares 12 with 20 and fails. If it stores 20 rows but two of them share a number, the size check passes and `std::adjacent_find` on the sorted numbers catches the pair. Now suppose `forget` prints its "read-only" line, exits with 1 and still drops 0x100. Today that passes; with the new lines, 1999 numbers are compared with the 2000 from before, and the test fails.

The order of the steps matters. The `list` after the refused discovery has to run after the `ROLLBACK`, because opening a registry may itself need the write lock. It also has to check for exit code 0 before checking for emptiness, since failed output would parse as an empty array too. The empty result relies on no earlier discovery having succeeded into this file, which I still have to check in the set-up. In the read-only case, the node numbers are taken from the first listing before `r` is reused, and the test requires 0x100 among them so that the refused `forget` has a real target. These checks stay inside the `access` condition, because a user who can write to the file anyway would not be refused.

@@ -29,6 +29,15 @@
         return run(QStringList{QStringLiteral("--json"), QStringLiteral("--db"), file, QStringLiteral("--bus"), bus} + args);
     }
     static QJsonArray rows(const Result& r) { return QJsonDocument::fromJson(r.out).array(); }
+    // The node numbers of a `list`, one entry per row, in ascending order.
+    static QList<int> nodes(const Result& r)
+    {
+        QList<int> ids;
+        for (const QJsonValue& v : rows(r))
+            ids << v.toObject().value(QStringLiteral("nodeID")).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // The registry file opened beside the tools, as the application keeps it open.
     static QSqlDatabase beside(const QString& file, const QString& name)
@@ -176,7 +185,17 @@
             QVERIFY2(r.code == 1, r.out + r.err);
             QVERIFY2(r.err.contains("locked by another program") && !r.err.contains("found"), r.err.constData());
             lock.exec(QStringLiteral("ROLLBACK"));
+            // The refused discovery stored no device.
+            r = on(file, bus, {QStringLiteral("list")});
+            QCOMPARE(r.code, 0);
+            QVERIFY2(rows(r).isEmpty(), r.out.constData());
             QCOMPARE(on(file, bus, {QStringLiteral("discover")}).code, 0);
+            // With the lock gone, the same run stores every device, each once.
+            r = on(file, bus, {QStringLiteral("list")});
+            QCOMPARE(r.code, 0);
+            const QList<int> stored = nodes(r);
+            QCOMPARE(stored.size(), 20);
+            QVERIFY2(std::adjacent_find(stored.cbegin(), stored.cend()) == stored.cend(), r.out.constData());
             QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
             r = on(file, bus, words("set groups node:0x100 0x0F0007"));
             lock.exec(QStringLiteral("ROLLBACK"));
@@ -250,9 +269,15 @@
             r = run({QStringLiteral("--json"), QStringLiteral("--db"), file, QStringLiteral("list")});
             QCOMPARE(r.code, 0);
             QCOMPARE(rows(r).size(), 2000);
+            const QList<int> listed = nodes(r);
+            QVERIFY(listed.contains(0x100));
             r = run({QStringLiteral("--db"), file, QStringLiteral("forget"), QStringLiteral("node:0x100")});
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains("read-only") && r.err.count('\n') == 1, r.err.constData());
+            // The refused run forgot nothing: the same numbers are listed.
+            r = run({QStringLiteral("--json"), QStringLiteral("--db"), file, QStringLiteral("list")});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(nodes(r), listed);
         }
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Damage inside a page of rows: refused at open, with the reason.
